Making the sample tree is not all or nothing today. When the header file cannot be made, because something already sits at its path, the disk fills or the progress callback throws, the finished line file stays behind. The next try then fails because that file exists. A header file in the way is also noticed only after every line has been made. A failed run should take back the line file it made, and an existing file at either path should be refused before any record is made or progress reported, with today's message. Successful runs must give the same records as before.

`write_sample_files` makes two files in sequence. It calls `write_file` for the lines first, then shuffles the header order, then calls `write_file` for the headers. Each call is sound on its own, because `create_filled_record_file` is documented to make a file whole or not at all and never to replace an existing one. The pair has no such guarantee. Once the first call returns, the line file is on disk, and nothing in the function takes it away if a later step throws.

That matters because the contract of `write_sample_files` says that neither file may exist beforehand. A run that fails between the two files therefore breaks the precondition for its own repetition. The user removes whatever caused the first failure, tries again, and is told that the line file is in the way, although it is only a remnant of the earlier attempt.

There is a second cost in the same gap. `check_counts` runs before a file is made, so that unusable counts leave nothing on disk, but the paths get no such early look. If a header file already exists, the function still makes every line before the second `write_file` can notice it. The time for the lines grows with their number, so with a large `--details` value the user waits a long time for a refusal that could have been given at once.

Take a directory `data` that already holds `QHEAD.DBF`, with 200 headers, 2000 lines and 50 orphans. Under the present lines all 2000 line records are made and `data/QREP.DBF` appears. Then the call fails with `data/QHEAD.DBF: cannot make the record file: ` and the text of `file_exists`. Under the new lines the same message comes straight after `check_counts`, no record is made, and the directory holds what it held before.

Now take an empty directory, the same counts, and a disk that fills while the headers are written. Today the 2000 lines stay on disk, and a retry after freeing space fails on `data/QREP.DBF` with the `file_exists` text. With the new lines the first run still reports the header path and the `disk_full` text, but the line file is gone when the exception leaves the function. The retry then starts from an empty directory and can succeed.

For the early look I want a small function, `require_free`, called for the line path and then for the header path. That order keeps today's result when both files exist, since the line file is made first and is therefore the one named now. The text must also stay the same, so I move the `fail` call out of `write_file` into `fail_to_make`, which both places use. One source for the message is safer than two copies that could drift apart.

`require_free` uses `std::filesystem::symlink_status` and not a plain existence test on the path. A plain test follows symbolic links, so it would call a path free when a dangling link sits there. The record manager puts its finished file in place by linking, and that probably fails on such a name, which would bring back the late refusal. Asking about the name itself avoids this.

If the path cannot be examined at all, for example because a directory on the way is not searchable, `symlink_status` gives a status that `exists` treats as false. I let that pass on purpose. `write_file` then tries to make the file and reports the reason in the record manager's words, as it does today. A missing data directory goes the same way and keeps its present status text.

The early look cannot replace the clean-up, because a file can appear after it, the disk can fill, and `progress` belongs to the caller and may throw while headers are made. The clean-up cannot replace the early look either, because it would still let all the lines be made for nothing. Neither step weakens the guarantee against overwriting: `create_filled_record_file` still decides, and the early look only brings the common refusal forward.

For the clean-up I prefer a guard object to a `try` block around the header part. The header part allocates `order`, shuffles it and writes the file, and the first and last of these can throw something other than a `CommandError`. A destructor handles all of them without catching and rethrowing, so the original exception arrives unchanged. `RemovedUnlessKept` removes its file when it is destroyed, unless `keep()` was called, and `keep()` is the last statement after the header file is in place.

Where the guard is created is the delicate point. It must come after the first `write_file` has returned, never before it. If another run makes the line file between the early look and our own attempt, our `write_file` fails with `file_exists`, and a guard already in place would delete the other run's file. Created afterwards, it stands only for a file that this call made. The header file needs no guard, because nothing that can fail follows it.

The destructor may run during unwinding, so it must not throw. It uses the `std::error_code` form of `std::filesystem::remove`, and the guard stores a `std::filesystem::path` so that no conversion can fail at that moment. If the removal itself fails, the line file remains and the original error is still the one reported, which is the more useful of the two. The next run then names the leftover file immediately. I also delete the copy operations, since two guards for one file make no sense.

The sample records must not change. All of them come from one `random` generator, and any added draw would shift those that follow. Neither the look at the paths nor the guard touches the generator, and the two record sources keep their bodies, so a given seed and counts give the same records. `progress` sees the same calls in a successful run; the difference is that a refusal for an existing file now comes before any call.

Tests should pin down four things. With a header file in the way, the call throws the same message, `progress` is never called, and no line file appears. With a line file in the way, that file is still there, unchanged, afterwards. With a `progress` that throws on the header file, its own exception arrives and the directory is empty. A second run into that directory then succeeds. The `init` command passes its data directory to this function, and whether it already cleans up after a failure still has to be checked, but a line file that is already gone should do such a clean-up no harm.

@@ -5,15 +5,22 @@
  * cannot come first. All draws share the generator, so adding, dropping or moving one changes the
  * records made after it. The offsets in the fill functions and in the key layouts describe the
  * same bytes and have to change together.
+ *
+ * The two files are made one after the other but belong together: lines without their headers are
+ * of no use, and they would stand in the way of the next try. So both paths are looked at before
+ * the first record is made, and the line file is removed again when the header file cannot follow.
  */
 #include "qfix/tree/sample_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "maintenance/record_files.h"
@@ -103,14 +110,57 @@
            "Entered from the daily batch; see the ledger for the supporting documents.");
 }
 
+// Throws CommandError saying that the record file at `path` cannot be made, `status` being why.
+[[noreturn]] void fail_to_make(const std::string& path, records::Status status) {
+  fail(path, "cannot make the record file: " + std::string(records::status_text(status)));
+}
+
+// Throws when something is at `path` already, with the message that write_file would give after
+// its records were made. Only an early look: write_file still decides, since a file may appear
+// in between.
+void require_free(const std::string& path) {
+  // A path that cannot be looked at counts as free here; write_file then tells the reason.
+  std::error_code ignored;
+  // The link itself is asked for, not its target: a dangling link is in the way too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    fail_to_make(path, records::Status::file_exists);
+  }
+}
+
 // Makes the record file at `path` with the records of `next`; throws naming the file.
 void write_file(const std::string& path, const records::Layout& layout,
                 const records::RecordSource& next) {
   const records::Status status = records::create_filled_record_file(path, layout, next);
   if (status != records::Status::ok) {
-    fail(path, "cannot make the record file: " + std::string(records::status_text(status)));
-  }
-}
+    fail_to_make(path, status);
+  }
+}
+
+// Stands for a file just made that is of use only if the work after it succeeds: removes the file
+// when destroyed, by an exception of any type as well, unless keep() was called.
+// REQUIRES: the file at `path` is the caller's own, made before this object; otherwise a file of
+// another run could be removed.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  ~RemovedUnlessKept() {
+    if (!kept_) {
+      // Nothing may be thrown here, and the failure on its way to the caller matters more than a
+      // file that could not be removed: the next run names that file at once.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;  // not a string, whose conversion in the destructor could throw
+  bool kept_ = false;
+};
 
 records::Key uint_key(std::initializer_list<std::pair<uint16_t, uint16_t>> segments,
                       bool duplicates) {
@@ -163,6 +213,13 @@
                         const std::function<void(const char* file, uint64_t records)>& progress) {
   // Checked before a file is made, so unusable counts leave nothing on disk.
   check_counts(counts);
+  const std::string detail_path = data_directory + "/" + kDetailFile;
+  const std::string header_path = data_directory + "/" + kHeaderFile;
+  // Likewise a file in the way of either one: a header file there already would otherwise be
+  // noticed only after all the lines were made. The line file is made first, so it is also the
+  // one named when both are there.
+  require_free(detail_path);
+  require_free(header_path);
   constexpr uint64_t kProgressEvery = 20000;
   // Reports at each multiple of kProgressEvery and once more at the end: 45000 records give calls
   // at 20000, 40000 and 45000.
@@ -182,7 +239,7 @@
   uint32_t orphans_left = counts.orphans;
   uint32_t orphans_made = 0;
   uint64_t written = 0;
-  write_file(data_directory + "/" + kDetailFile, detail_layout(), [&](std::span<uint8_t> record) {
+  write_file(detail_path, detail_layout(), [&](std::span<uint8_t> record) {
     // Tested before the draw below, whose upper bound would wrap round at zero places.
     if (places_left == 0) {
       report(kDetailFile, written, true);
@@ -209,6 +266,11 @@
     return true;
   });
 
+  // From here on the line file is this call's own, and any failure before the header file is in
+  // place takes it away again. Not earlier: when write_file fails above because another run made
+  // the file meanwhile, that file has to stay.
+  RemovedUnlessKept detail_file(detail_path);
+
   // Headers stored out of key order: most in order, some added late.
   std::vector<uint32_t> order(counts.headers);
   std::iota(order.begin(), order.end(), 0);
@@ -220,7 +282,7 @@
               order[std::uniform_int_distribution<uint32_t>(i, counts.headers - 1)(random)]);
   }
   written = 0;
-  write_file(data_directory + "/" + kHeaderFile, header_layout(), [&](std::span<uint8_t> record) {
+  write_file(header_path, header_layout(), [&](std::span<uint8_t> record) {
     if (written == order.size()) {
       report(kHeaderFile, written, true);
       return false;
@@ -232,6 +294,9 @@
     report(kHeaderFile, ++written, false);
     return true;
   });
+  // Both files are whole now. Nothing that can fail may follow, or the header file would need the
+  // same care.
+  detail_file.keep();
 }
 
 }  // namespace qfix_tool
